The JSON writer's hot paths, numbers and strings, cannot safely be made faster today. The tests miss doubles where the "%.15g" form changes shape, and escapes or bad bytes at varying positions in longer text. Pin both, because other programs read this output byte for byte.

Formatting doubles and escaping strings are the parts of the JSON writer that run for nearly every value, so they are where a speed-up would be made. This file holds only the tests, so what I can do here is make such a speed-up safe. The header promises doubles as "%.15g" and U+FFFD for each bad byte, and the tests should hold a faster writer to exactly that.

The double rows near 1e20 leave an obvious shortcut unchecked. A writer that prints every whole double fitting a 64-bit integer as an integer still passes them, because 1e20 does not fit and takes the slow path. That shortcut turns 1e15 into "1000000000000000", whereas "%.15g" gives "1e+15", and it turns -0.0 into "0" instead of "-0". I therefore want both sides of the upper switch to exponent form, 999999999999999.0 and 1e15, and both sides of the lower one, 0.0001 and 0.00001. I also add -1.23456789012345e-300, whose text uses a sign, all fifteen digits and a three-digit exponent, so a local buffer that is too small shows up.

For strings, the usual way to go faster is to copy plain runs in one go, or to scan several bytes at a time. Mistakes there depend on where the special byte falls, so a few fixed texts are weak protection. I take 64 plain characters and place a backspace followed by the byte 0xE4 at each of the 65 positions, including the very start and the very end. At position 0, the expected text is a quote, \u0008, U+FFFD, the 64 letters and a quote. At position 64 the bad byte is the last one, so it is an unfinished UTF-8 sequence and still becomes a single U+FFFD.

I prefer exact output to a timing check, which would depend on the machine and say nothing about the bytes. Both JsonText and JsonStringText go through the position check, since either could get its own fast path. The expected strings follow from the documented form, so the writer itself should need no change.

@@ -23,6 +23,13 @@
         {0.1 + 0.2, "0.3"},    // and 0.30000000000000004
         {-12.34, "-12.34"},
         {1e20, "1e+20"},
+        // Whole numbers and fractions on both sides of the switch to an exponent.
+        {999999999999999.0, "999999999999999"},
+        {1e15, "1e+15"},
+        {0.0001, "0.0001"},
+        {0.00001, "1e-05"},
+        {-0.0, "-0"},
+        {-1.23456789012345e-300, "-1.23456789012345e-300"},
         {std::nan(""), "null"},
         {std::numeric_limits<double>::infinity(), "null"},
         {std::uint32_t{4294967295u}, "4294967295"},
@@ -54,6 +61,18 @@
         EXPECT_EQ(JsonText(c.text), c.json);
         EXPECT_EQ(zol::tools::JsonStringText(c.text), c.json);
     }
+    // Where in a longer text the special bytes stand makes no difference.
+    const std::string plain(64, 'a');
+    for (std::size_t at = 0; at <= plain.size(); ++at) {
+        SCOPED_TRACE(at);
+        std::string text = plain;
+        text.insert(at, "\b\xE4");
+        std::string json = plain;
+        json.insert(at, "\\u0008\xEF\xBF\xBD");
+        json = "\"" + json + "\"";
+        EXPECT_EQ(JsonText(text), json);
+        EXPECT_EQ(zol::tools::JsonStringText(text), json);
+    }
     // Keys go through the same escaping, and nothing throws on them either.
     EXPECT_EQ(JsonText(Json{{"k\xFF", 1}}), "{\"k\xEF\xBF\xBD\": 1}");
 }
